The word walks in these tests never check that the range gets past the word it has just read. If a fault in TextRange leaves the start in place, a walk can record the same word endlessly, so the test run hangs and memory grows. Such a fault should end the walk with a failure that names the word.

Both walks read a word, collapse the range to its start, call move("word", 1) and then extend the end with moveEnd("word", 1). Each ignores the result of move and relies on moveEnd to stop: wordsOf goes on while it returns 1, and the loop in the replacement test goes on until it returns 0. If move leaves the start in place, moveEnd can still take the same word and return 1. Nothing then ends the loop, and the vector of words grows until the process is killed. These tests exist to catch faults in move, so they should not hang on one.

I remember the start after the collapse and compare it with the start after the move. If the new start is not greater, the walk reports ADD_FAILURE and breaks. Testing the return value of move is the obvious alternative, but a faulty move could return 1 and still leave the start where it is. The position is what the walk actually depends on, and comparing with <= also catches a move that goes backwards. I prefer ADD_FAILURE with a break to a fatal assertion because wordsOf returns a vector, which rules out the ASSERT macros there. In the replacement test, the break also lets the code after the loop still run.

Take the body "x y". With a working range, the start goes from 0 to 2 and then to 3, where moveEnd returns 0, so the words are "x " and "y" under the present lines and the new ones alike. Suppose instead that move leaves the start at 0. The present loop records "x " again and again, while the new one stops after a single "x " and names that word in its message.

The last word needs care, because the move from it goes to the end of the text. That is still a step forward, so the new check stays quiet and moveEnd ends the walk as before. The comment in wordsOf names moveEnd returning 0 as the way the walk ends, so it has to mention the second way too. No new test case is needed, since a correct TextRange should never reach the failure branch.

@@ -49,9 +49,15 @@
         words.push_back(range->text());
         // Back to the start of the word just read, then over exactly that word, so the next
         // moveEnd starts on a word boundary. The walk ends when moveEnd has nothing left to take
-        // and returns 0.
+        // and returns 0, or as a failure when the start does not advance: the same word would
+        // otherwise be read for ever.
         range->collapse();
+        std::size_t wordStart = range->start();
         range->move("word", 1);
+        if (range->start() <= wordStart) {
+            ADD_FAILURE() << "no step past \"" << words.back() << "\" in " << body;
+            break;
+        }
     } while (range->moveEnd("word", 1) == 1);
     return words;
 }
@@ -288,7 +294,13 @@
         std::vector<std::string> checked{range->text()};
         while (true) {
             range->collapse();
+            std::size_t wordStart = range->start();
             range->move("word", 1);
+            // A start that does not advance would give the same word for ever.
+            if (range->start() <= wordStart) {
+                ADD_FAILURE() << "no step past \"" << checked.back() << "\" after " << c.replacement;
+                break;
+            }
             if (range->moveEnd("word", 1) == 0)
                 break;
             checked.push_back(range->text());
